A sandboxed `solve` can end before any run starts: the model does not load, its calculation code is neither piping nor structure, or an error is raised on the way. The sandbox then stays on disk, recorded in `_tempDirectory_`, although it holds only copies and no results.

A `solve` that ends before its run should take its sandbox away again and leave `_tempDirectory_` alone, unless the folder cannot be removed yet; then it should be recorded. A folder that `solve` did not create must not be removed. Return values, messages and errors stay as they are, and a started run keeps its sandbox.

Today `solve` treats the sandbox in two different ways, depending on when things go wrong. While the files are being copied, a `catch` calls `discard_sandbox` and rethrows, so a half-filled folder disappears. Once the copies are made, `_tempDirectory_` is set to the folder, and from that point `solve` itself takes no further care of it.

Several exits still lie between that assignment and the first solver call. `loadKyrel` can return None, which prints "Invalid kyrel" and returns None. `loadKyrel`, `load_dll` or either `import_name` call can raise. The `CalculationCode` can also be an instance of neither `PipingCode` nor `StructureCode`, and then the function falls through to a plain `py::none()`. In each of these cases a folder with copies of the caller's files stays behind, and no run has ever worked in it.

The cause is that the folder is recorded too early. Recording means that a solution lives there which somebody will dispose of later, probably through `disposeSolution`, which `solve` calls near its start. That meaning is only right once a run is about to begin. So I move the assignment to just before the solver call, and I let the existing cleanup cover everything that comes before it.

To do that cleanly I need to know which run is wanted before I start it. At present the type check and the solver call are interleaved, so the "neither" outcome is only known at the very end of the function. I put the None check, the assembly loading and the two `is_instance` checks into a helper, `choose_run`, which answers with a small enum: `none`, `piping` or `structure`. The order of the checks stays the same: the message for a missing model comes first, then the DLL, then both imports, then piping before structure. After that, `solve` has a single place where "no run" is decided.

I considered a scope guard whose destructor removes the folder. It does not suit this code, because `discard_sandbox` deliberately rethrows anything that is not an `Exception`, such as a KeyboardInterrupt, and throwing out of a destructor would terminate the process. A `try` around the preparation plus one explicit check afterwards keeps that behaviour. Calling `disposeSolution` on the failure paths is another option, but it is a replaceable module global that does its own work and may raise, which could hide the error the caller needs to see.

The most important safety point is that only a folder made by this call may be removed. Without a sandbox, `directory` is the model's own folder, and deleting that would be a disaster. I therefore keep the result of the existing `path_exists` test in a local, `made`, and both cleanup paths depend on it. The `makedirs` call stays outside the `try`, so a failure there triggers no removal, just as today.

Removing the folder after a load attempt has one new difficulty. The loaded model may still hold a file open, and `rmtree` runs with `ignore_errors`, so part of the folder can silently survive. If the path were then recorded nowhere, the leftover would be worse than what we have today. So `discard_sandbox` checks whether the folder still exists after the attempt and, if it does, sets `_tempDirectory_`, so that a later disposal can probably try again. This also applies when copying fails and the removal does not succeed, a case that currently leaves no trace of the folder.

Take a sandboxed call on `models/a.dat` whose model loads but has a calculation code of neither kind. Under the present lines, a fresh folder in the temporary directory is created and filled, `_tempDirectory_` is set to it, and the call returns None with the folder still there. Under the new lines, `choose_run` gives `Run::none`, the folder is removed, `solve` does not set `_tempDirectory_`, and the call still returns None.

Take the same file with `sandbox` false and a `loadKyrel` that returns None. Here `directory` is `models`, which exists, so `made` is false. "Invalid kyrel" is printed, None is returned and `models` is not touched, which is exactly what happens today. If `loadKyrel` raises instead, the error reaches the caller unchanged in both modes, and only a folder that the call created is cleaned up first.

One visible difference in timing remains. While `loadKyrel` and `load_dll` run, `_tempDirectory_` no longer holds the new folder. The model is loaded by its full path in the sandbox, so they probably do not need the global, but that is worth checking. The solver functions see it set, because the assignment comes before either of them is called. If a run then raises, its sandbox stays in place and recorded, since it may contain output worth reading.

Tests should pin down the sandboxed exits one by one: a None model, an exception from `loadKyrel`, a failing import and an unsupported calculation code. Each should leave no folder and an unset `_tempDirectory_`, with the same return value or error as now. A further test should make `rmtree` do nothing and expect the path to be recorded. Two more should check that a call without a sandbox keeps the model's folder after a failed load, and that a fake solver function finds `_tempDirectory_` equal to the directory it is given.

@@ -32,8 +32,9 @@
     return target;
 }
 
-// A sandbox that could not be filled is not recorded anywhere, so nothing would
-// ever remove it: take it away again before the error goes on to the caller.
+// A sandbox in which no run has started holds nothing but copies and is not recorded
+// anywhere: take it away again. One that cannot be removed yet (a file in it may still
+// be open) is recorded after all, so that it is not forgotten.
 void discard_sandbox(const Session &s, const py::handle &directory) {
     try {
         invoke(attr(s.get("shutil"), "rmtree"), directory, py::arg("ignore_errors") = true);
@@ -42,6 +43,30 @@
             throw;
         }
     }
+    if (path_exists(s, directory)) {
+        s.set("_tempDirectory_", directory);
+    }
+}
+
+enum class Run { none, piping, structure };
+
+// The run that the model's calculation code asks for: none for a model that could not
+// be loaded, and for a code of neither kind.
+Run choose_run(const Session &s, const py::handle &kyrel) {
+    if (kyrel.is_none()) {
+        print_line(s, py::str("Invalid kyrel"));
+        return Run::none;
+    }
+    s.call("load_dll", "Brennic.Pelorin.Core.dll");
+    py::object piping = host::import_name(s, "Brennic.Pelorin.Core", "PipingCode");
+    py::object structure = host::import_name(s, "Brennic.Pelorin.Core", "StructureCode");
+    if (is_instance(attr(kyrel, "CalculationCode"), piping)) {
+        return Run::piping;
+    }
+    if (is_instance(attr(kyrel, "CalculationCode"), structure)) {
+        return Run::structure;
+    }
+    return Run::none;
 }
 
 }  // namespace
@@ -59,9 +84,15 @@
     py::object thffile = s.call("find_first_file", folder, ".thf");
     py::object directory = truth(sandbox) ? temporary_name(s) : folder;
 
-    if (!path_exists(s, directory)) {
+    // Only a folder made here may be taken away again, never the model's own.
+    const bool made = !path_exists(s, directory);
+    if (made) {
         invoke(s.os("makedirs"), directory);
-        try {
+    }
+    py::object kyrel;
+    Run run = Run::none;
+    try {
+        if (made) {
             kyrelFilename = copy_into(s, filename, directory);
             if (path_exists(s, frefilename)) {
                 copy_into(s, frefilename, directory);
@@ -69,31 +100,32 @@
             if (path_exists(s, thffile)) {
                 copy_into(s, thffile, directory);
             }
-        } catch (py::error_already_set &) {
+        }
+        kyrel = s.call("loadKyrel", kyrelFilename);
+        run = choose_run(s, kyrel);
+    } catch (py::error_already_set &) {
+        if (made) {
             discard_sandbox(s, directory);
-            throw;
         }
-        s.set("_tempDirectory_", directory);
+        throw;
     }
-
-    py::object kyrel = s.call("loadKyrel", kyrelFilename);
-    if (kyrel.is_none()) {
-        print_line(s, py::str("Invalid kyrel"));
+    if (run == Run::none) {
+        if (made) {
+            discard_sandbox(s, directory);
+        }
         return py::none();
     }
 
-    s.call("load_dll", "Brennic.Pelorin.Core.dll");
-    py::object piping = host::import_name(s, "Brennic.Pelorin.Core", "PipingCode");
-    py::object structure = host::import_name(s, "Brennic.Pelorin.Core", "StructureCode");
-    if (is_instance(attr(kyrel, "CalculationCode"), piping)) {
+    // From here on the sandbox belongs to the run, even to one that fails.
+    if (made) {
+        s.set("_tempDirectory_", directory);
+    }
+    if (run == Run::piping) {
         s.call("solvePipingModel", kyrel, kyrelFilename, solvername, directory);
-        return s.get("_Solution_");
+    } else {
+        s.call("solveStructureModel", kyrel, kyrelFilename, directory);
     }
-    if (is_instance(attr(kyrel, "CalculationCode"), structure)) {
-        s.call("solveStructureModel", kyrel, kyrelFilename, directory);
-        return s.get("_Solution_");
-    }
-    return py::none();
+    return s.get("_Solution_");
 }
 
 }  // namespace brc
